Replacing a file should leave it with the properties the old one had, but several get lost today. On Linux the old file's "user." extended attributes and its access control list disappear. When the old file belongs to another user, an unprivileged process loses the group too, even a group it belongs to. In a folder that hands its own group to new files, the old group may not come back. Set-user-ID and set-group-ID bits can vanish when ownership is restored. Please preserve these wherever the system permits, and have them flushed with the contents before the rename. A property the system refuses, other than the permission bits, must not fail the replacement.

The replacement writes a new inode and renames it over the old name, so anything attached to the old inode survives only if `commit()` puts it on the new one. Today `commit()` copies two things: the permission bits, through `fchmod` with `mode_`, and the owner and group, through one `fchown`. Nothing else of the old file is read. The constructor keeps only the `struct stat`, and extended attributes are not part of that structure.

That makes a replacement lossier than writing the same file in place. A program that tagged a list with `user.origin`, say, finds the tag gone after the tool saves the list once. The access control list goes the same way, because Linux stores it as the attribute `system.posix_acl_access`. The contract for replacements is that the new file gets the old file's permissions, and for a file with such a list, the nine mode bits are only part of them. A colleague named in the list loses access through an ordinary save.

The ownership step has gaps of its own. It makes a single `fchown` call for both ids and ignores the result. Take a process running as user 1000 with group 1000 that also belongs to group 2000, and an old file owned by 1001:2000 with mode 0664. The call asks for owner 1001, which an unprivileged process may not grant, so the whole call fails and the group is not changed either. The file ends up as 1000:1000 in an ordinary folder, and the other members of group 2000 can no longer write it. Asking for the group alone would have succeeded.

The test that decides whether to call `fchown` at all is also slightly off. It compares the old file's ids with `geteuid()` and `getegid()`, as though a new file always received those. In a folder with the set-group-ID bit, a new file takes the folder's group. If the old file is 1000:1000 and the folder's group is 2000, the comparison finds nothing to do for a process running as 1000:1000, and the replacement stays 1000:2000. The right comparison is with the new file itself, which `fstat` on `fd_` gives directly.

The order of the two calls loses mode bits as well. Linux clears the set-user-ID bit of an executable file when its owner or group changes, and the set-group-ID bit too when the group may execute it. With root replacing a file that is 1000:2000 with mode 02755, `fchmod` sets 02755, `fchown` then succeeds and the file is left at 0755. The simplest cure would be to swap the calls, but I prefer not to. A process that may change owners without being allowed to change the mode of files it does not own would then fail in `fchmod` and abandon a replacement that works today. I keep `fchmod` first, where its failure still counts, and repeat it after a successful ownership change if either of those bits is in `mode_`. The second call is best effort.

For the attributes, I read them in the constructor, where `old_` is saved. The mode and the ids are already a snapshot from the opening of the replacement, and the attributes should belong to the same moment. Reading them at commit would also lose them if somebody deleted the old file in the meantime, although the mode would still be carried over. They are read only when there is an old file and `temporary_` is not empty, because a destination written in place keeps its own inode and needs nothing copied.

I do not copy every attribute. The names beginning with `user.` belong to users and their programs, and the access control list belongs to the permissions. Names under `security.` and `trusted.` are for the system to assign, and copying a label or a capability onto newly written contents is a decision this code should not make. A `user.` attribute that describes the old contents, such as a checksum, may of course become stale, but it would become equally stale if the file were overwritten in place.

Both `listxattr` and `getxattr` report the size when they are given an empty buffer and fail with `ERANGE` when the buffer has become too small. An attribute can grow between the two calls, so the reading helper asks again, up to four times in all, and then gives up on that one. An attribute with an empty value is still an attribute, and the helper returns success with an empty string, so it is carried over too.

The order in which attributes are set matters. Setting a `user.` attribute needs write permission on the file, and setting the access control list rewrites the mode bits. An old file with mode 0464 has a list that takes write permission from its owner, and if the list went on first, later `user.` attributes could be refused. The list is therefore kept at the end of the vector, and all attributes are set before `fchmod` and `fchown`, while the new file still belongs to the process.

Calling `fchmod` after the list is in place is harmless. For a file with an extended list, the group bits reported by `stat` are the list's mask, and `fchmod` writes the same bits back into that mask. The entries for named users and groups are left as they were copied.

There is also the flush. `commit()` currently calls `fsync` first and sets the mode and ownership afterwards, so the flush does not cover them. I move the metadata work ahead of `fsync`, so one flush covers the contents and everything carried over, and only then does the rename happen. A destination written in place skips the metadata step and is flushed exactly as before.

Failures need a clear rule. The mode is required today, and a failed `fchmod` still goes to `abandon(errno)` with the same error translation; the helper returns at once after that call, so `errno` is intact. A refused owner change is already tolerated, and I treat attributes the same way. A file system without extended attributes answers with an error when asked for the list, which yields an empty vector and a replacement that proceeds as it does now. Failing a save because a tag could not be stored would be worse than losing the tag.

The extended attribute calls have different signatures or names on other systems. I keep them under `__linux__`, with two empty functions for the rest, so the class has no conditional code. The group and mode-bit handling uses plain POSIX calls and applies everywhere. No interface changes, and callers still get the same error numbers for the same required steps.

A test should set a `user.` attribute on a file, replace it and read the same value back, skipping where the temporary file system refuses such attributes. An empty value deserves its own case. The 1001:2000 and 02755 examples need root or a second group, so those tests should skip without them: the first should end as 1000:2000, the second as 1000:2000 with 02755 intact. A replacement of a missing file should still succeed with no attributes to carry, and a plain file's mode should come out unchanged.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -48,6 +51,79 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// One extended attribute of the old file, to be set on the new one.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// The attribute in which Linux keeps a file's access control list.
+constexpr std::string_view kAccessListName = "system.posix_acl_access";
+// The start of the names of the attributes that users and their programs set.
+constexpr std::string_view kUserNames = "user.";
+
+// Reads all that `call(buffer, size)`, a listxattr or getxattr, has to give into `out`; false
+// when it fails.
+template <typename Call>
+bool readWhole(const Call& call, std::string& out) {
+  // What is read may grow after its size was asked for; it is then asked for again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = call(out.data(), out.size());
+    if (length >= 0) {
+      out.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file at `path` that a replacement carries over: the users' own and the
+// access control list. The others (security labels and the like) are the system's to give.
+std::vector<ExtendedAttribute> readAttributes(const std::string& path) {
+  std::vector<ExtendedAttribute> attributes;
+  std::string names;  // each one ended by a NUL
+  const auto list = [&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!readWhole(list, names)) return attributes;
+  for (std::size_t start = 0; start < names.size();) {
+    ExtendedAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    const bool isAccessList = attribute.name == kAccessListName;
+    if (!isAccessList && attribute.name.compare(0, kUserNames.size(), kUserNames) != 0) continue;
+    const auto get = [&path, &attribute](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (!readWhole(get, attribute.value)) continue;
+    // The access list goes last: it may take away the permission that setting the others needs.
+    const auto place = isAccessList ? attributes.end() : attributes.begin();
+    attributes.insert(place, std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the file `fd`; one that the file system refuses is left out.
+void writeAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+std::vector<ExtendedAttribute> readAttributes(const std::string&) { return {}; }
+void writeAttributes(int, const std::vector<ExtendedAttribute>&) {}
+
+#endif
 
 class PosixReplacement : public ReplacementFile {
  public:
@@ -58,7 +134,11 @@
         destination_(std::move(destination)),
         mode_(mode),
         hasOld_(old != nullptr) {
-    if (old != nullptr) old_ = *old;
+    if (old != nullptr) {
+      old_ = *old;
+      // A destination written in place keeps its attributes by itself.
+      if (!temporary_.empty()) attributes_ = readAttributes(destination_);
+    }
   }
   ~PosixReplacement() override {
     if (fd_ >= 0) ::close(fd_);
@@ -72,15 +152,12 @@
   int commit() override {
     if (committed_) return 0;
     if (fd_ < 0) return winerr::kAccessDenied;
+    // Before the flush, so that all of it is on the disk with the contents ahead of the rename.
+    if (!temporary_.empty() && !carryOver()) return abandon(errno);
     if (::fsync(fd_) != 0 && errno != EINVAL) return abandon(errno);
     if (temporary_.empty()) {  // written in place
       committed_ = true;
       return 0;
-    }
-    if (::fchmod(fd_, mode_) != 0) return abandon(errno);
-    if (hasOld_ && (old_.st_uid != ::geteuid() || old_.st_gid != ::getegid())) {
-      // Only a privileged process may give the file away; others keep their own.
-      [[maybe_unused]] const int ignored = ::fchown(fd_, old_.st_uid, old_.st_gid);
     }
     if (::rename(temporary_.c_str(), destination_.c_str()) != 0) return abandon(errno);
     committed_ = true;
@@ -106,6 +183,32 @@
   }
 
  private:
+  // Gives the new file its permissions and, as far as the system lets this process, the old
+  // file's attributes, owner and group. False, with errno set, when the permissions cannot be
+  // set; anything else refused is left out.
+  bool carryOver() {
+    // The attributes first, while the new file is still this user's own.
+    writeAttributes(fd_, attributes_);
+    if (::fchmod(fd_, mode_) != 0) return false;
+    if (hasOld_ && takeOwner() && (mode_ & (S_ISUID | S_ISGID)) != 0) {
+      ::fchmod(fd_, mode_);  // a change of owner or group clears these two bits
+    }
+    return true;
+  }
+
+  // Gives the new file the old one's owner and group, or the group alone; true when the system
+  // accepted a change.
+  bool takeOwner() {
+    // Compared with the file itself: a folder may hand its own group to new files.
+    struct stat own {};
+    if (::fstat(fd_, &own) == 0 && own.st_uid == old_.st_uid && own.st_gid == old_.st_gid) {
+      return false;
+    }
+    if (::fchown(fd_, old_.st_uid, old_.st_gid) == 0) return true;
+    // Only a privileged process may give the file away; others may give it a group of theirs.
+    return ::fchown(fd_, static_cast<uid_t>(-1), old_.st_gid) == 0;
+  }
+
   int abandon(int errnoValue) {
     const int error = windowsErrorFromErrno(errnoValue, true);
     ::close(fd_);
@@ -121,6 +224,7 @@
   mode_t mode_;
   bool hasOld_;
   struct stat old_ {};
+  std::vector<ExtendedAttribute> attributes_;  // the old file's, as it was opened
   bool committed_ = false;
 };
 
